In the host check fuzz target, the certificate comes only from the input's DER bytes, which mutation rarely keeps parseable, so most inputs probably never compare a certificate name. Every non-empty input should also run the host check on a valid certificate whose DNS name comes from the input.

The header comment says that the first byte gives the length of the server name and that the rest is the certificate in DER, or a pattern for the name matcher alone. The main property concerns the DNS names in a certificate, yet random mutation seldom produces a well-formed certificate. The matcher checks at the end of the run work on any bytes, but they call chssl_match_name directly. They therefore say nothing about how chssl_check_host reads a name, measures it or writes it to the log.

I let the target make a certificate itself, with the rest of the input as its one DNS name, and compare chssl_check_host with expected, the function that already states what the check should decide. The alternative is a richer seed corpus of DER files, but mutations would still break the nested lengths. I also leave the existing input layout alone, so saved inputs keep their meaning. A single name is enough here, because the same bytes already serve as the pattern, and an input that is interesting for the matcher then becomes interesting for the host check too. Splitting the rest into several names would need a separator byte, which could then no longer appear in a name.

The name is set with an explicit length, so it can hold NUL bytes and line feeds, be empty, or be longer than the 512-byte limit in the property. These are the cases where the check and expected could disagree, or where a log line could break in two. GENERAL_NAME_set0_value takes over the string and the push takes over the entry, so one GENERAL_NAMES_free releases both once X509_add1_ext_i2d has encoded the names into the certificate. FUZZ_CHECK covers that encoding step, so a failure there cannot pass silently as a certificate without names.

Take the length byte 11, then example.com, then example.com again. Today the second example.com is not DER, so no certificate comes of it and only the matcher compares the two names. With the new check, the made certificate carries example.com as its DNS name, and both chssl_check_host and expected should give 0. If the rest is example.com followed by a NUL byte and x, the pattern stops at the NUL and still matches, but the certificate name keeps the NUL, so both sides should give -1.

@@ -1,6 +1,6 @@
 // The host check of a server certificate, which reads names out of what the server sends: the first
 // byte gives the length of the server name that follows, the rest is the certificate in DER (and, for
-// the name matcher alone, a pattern).
+// the name matcher alone, a pattern), and also the one DNS name of a certificate that the target makes.
 //
 // Properties:
 // - the check accepts the certificate exactly when one of its DNS names (or, when it has none, its
@@ -65,6 +65,21 @@
   return usable(name, server) && chssl_match_name(server.c_str(), name.c_str()) == 0 ? 0 : -1;
 }
 
+// A certificate whose one DNS name is `name`, whatever bytes it holds: mutated DER seldom parses, so the
+// check would rarely get a name to compare. The caller frees it.
+X509* certificateNaming(const std::string& name) {
+  ASN1_IA5STRING* value = ASN1_IA5STRING_new();
+  FUZZ_CHECK(ASN1_STRING_set(value, name.data(), static_cast<int>(name.size())) == 1);
+  GENERAL_NAME* entry = GENERAL_NAME_new();
+  GENERAL_NAME_set0_value(entry, GEN_DNS, value);
+  GENERAL_NAMES* names = GENERAL_NAMES_new();
+  sk_GENERAL_NAME_push(names, entry);
+  X509* certificate = X509_new();
+  FUZZ_CHECK(X509_add1_ext_i2d(certificate, NID_subject_alt_name, names, 0, X509V3_ADD_DEFAULT) == 1);
+  GENERAL_NAMES_free(names);
+  return certificate;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -102,5 +117,10 @@
     if (server.find_first_of("*?[]\\") == std::string::npos && server[0] != '.' && server.find("..") == std::string::npos)
       FUZZ_CHECK(chssl_match_name(server.c_str(), lower(server).c_str()) == 0);
   }
+
+  // The host check again, with the rest of the input (NUL bytes included) as the certificate's DNS name.
+  X509* named = certificateNaming(raw_pattern);
+  FUZZ_CHECK(chssl_check_host(&verify, named) == expected(named, server));
+  X509_free(named);
   return 0;
 }
